The items of a window's menu bar do not follow their own font and state. Text is centred by its width in the standard font but drawn in the item's font, so bold or larger text sits off centre, and an item that runs an action is also sized too narrow for it. Holding the right mouse button anywhere makes any enabled action item that repaints look pressed, and a disabled sub-menu item still lights up under the pointer or with the focus. Size, text position and highlight should match the item itself. Items in the standard font must keep their present size and text position.

I start with the text, because two measurements disagree there. PaintTopItem measures the text with StdFont() and computes x and y from that size, but it passes the member font to DrawMenuText. As long as font equals the standard font, nobody can tell. As soon as SetBoldText makes the item bold, or the bar hands it a larger font, the text is drawn wider or taller than the size it was centred by.

The minimum size has the same split for one of the two kinds of item. TopItemSize measures in the font it is given, and TopMenuItem::MinimumSize passes StdFont(). TopSubMenuItem::MinimumSize measures in font instead. So a bold action item gets too little room, while a bold sub-menu item gets enough room and then misplaces its text inside it.

Some numbers make this concrete. Take a text 60 pixels wide in the standard font and 66 in bold, a zoom at which LayoutZoomX(10) gives 10, and no frame thickness. The action item asks for 70 pixels, and x becomes (70 - 60) / 2 = 5. The bold text then runs from 5 to 71, one pixel past the edge. With both computed from the item's font, the width is 76 and x is (76 - 66) / 2 = 5, which leaves 5 pixels on each side.

The sub-menu item with the same text already asks for 76 pixels, since its padding of 10 is even. Today its x is (76 - 60) / 2 = 8, so the bold text ends at 74 with 8 pixels free on the left and 2 on the right. Measured in font, x is again 5 and the margins are equal.

The smallest repair would be to replace StdFont() by font inside PaintTopItem. That corrects the sub-menu item but leaves the action item too narrow, and it keeps the measuring and the drawing as separate statements that can drift apart again. I prefer one small local type, TopItemLabel, which holds the text with its font and answers both questions: how large a view the text needs, and where it is painted in a given view. Both minimum sizes and both ways of painting then go through it.

TopItemSize needs some care, because its parameter has to stay meaningful. The inline MinimumSize of TopMenuItem lives in the header and keeps passing the standard font, and the header does not change with this work. Ignoring f would be odd, and it would also shrink an action item whose font is smaller than the standard one. I therefore treat f as a lower bound: the answer is the larger of the size in f and the size in font, for the width and the height separately. An item in the standard font gets exactly the size it gets now, and no item gets smaller.

The padding of the two kinds stays as it is. The sub-menu item rounds its horizontal padding up to an even number and the action item does not. Unifying them would move items in bars that look right today, so ViewFor takes the padding as an argument and adds only the shared vertical room.

With the label in place, PaintTopItem falls into clear parts. The painting below effects level 2 is a flat face, the text and perhaps a thin border, and it needs only the view size, the state and the label, so it becomes a function of its own. The order stays face, text, border, and the colours are still StyleFace and StyleMenuText.

The readability rule for bars that are not opaque also moves out of its lambda into a function that takes the ink and the paper. The threshold of 70 grey levels and the choice between black and white at paper level 128 do not change, and a null ink still passes through. The condition that leaves out the open state stays at the call. What remains in the member is the choice of look and inks, followed by one call that paints the label.

The second group of faults is about the state. TopMenuItem::VisualState returns 2 when the left button is held over the item, or when GetKeyFlags() contains K_MOUSERIGHT, wherever the pointer is. Suppose the right button is held over a text field and an enabled action item repaints: today it answers 2 and looks pressed. Testing the right button through PointerOverWith, just as the left one is tested, makes it answer 1 if it has the focus and 0 otherwise. PointerOverWith probably asks for the pointer and the button together, as its name and its use for the left button suggest. A right press over the item itself should still show as pressed.

TopSubMenuItem::VisualState never asks itemEnabled. A disabled item therefore returns 1 when it has the focus, or when the pointer is over it and no menu of the bar is open, although it cannot be opened from there. TopMenuItem already answers 0 for a disabled item before anything else, and I want the same rule here. The test goes after the check for the open menu, not before it: if an item is disabled while its menu is showing, the item should still look open until that menu closes.

One consequence is that a disabled sub-menu item that receives the focus no longer shows it. That matches the action item, so the two kinds become consistent. Whether keyboard movement along the bar stops at disabled items at all is decided in MenuBar and still has to be checked, but the highlight would be misleading in either case.

SetBoldText repaints the item but does not lay out the bar again. An item made bold after the layout therefore probably keeps its old width until the bar is next arranged. In the meantime its text is at least centred by its true width, so any overflow is shared between both sides. I leave that timing alone, because the layout belongs to the bar.

Tests should compare the minimum width of a bold action item with the measured bold text plus the padding, and check that an item in the standard font keeps its size. They should also check that a disabled sub-menu item under the pointer or with the focus reports state 0, and that it reports 2 while its menu is the bar's open one. For the right button, an enabled action item away from the pointer should not report 2 while the button is down. Painted positions are harder to pin down, but equal margins around a bold text in both kinds would cover the centring.

@@ -9,6 +9,54 @@
 // An id of its own lets the delayed opening be cancelled without touching the item's other timed
 // calls.
 enum { ITEM_TIMER_OPEN = 1 };
+
+namespace {
+
+// The text of a bar item together with the font it is drawn in. Measuring and painting both go
+// through here, so the room an item asks for and the place of its text cannot disagree.
+struct TopItemLabel {
+	const String& text;
+	Font          font;
+	bool          enabled = true;
+	dword         accessKey = 0; // 0 while access keys are not shown
+
+	// The view that holds the text with padX of horizontal room, both sides together.
+	Size ViewFor(int padX) const
+	{
+		Size ts = MeasureString(text, font);
+		return Size(padX + ts.cx, ts.cy + LayoutZoomY(5));
+	}
+
+	// Paints the text centred in a view of the size sz.
+	void Paint(Draw& w, Size sz, bool highlighted, Color ink, Color hot, bool opaque) const
+	{
+		Size ts = MeasureString(text, font);
+		int x = (sz.cx - ts.cx) / 2, y = (sz.cy - ts.cy) / 2;
+		DrawMenuText(w, x, y, text, font, enabled, highlighted, accessKey, ink, hot, opaque);
+	}
+};
+
+// The painting below effects level 2: a flat face, with a thin border around a hot or open item.
+void PaintFlatTopItem(Draw& w, Size sz, int s, const TopItemLabel& label)
+{
+	w.FillRect(0, 0, sz.cx, sz.cy, StyleFace());
+	label.Paint(w, sz, false, StyleMenuText(), StyleMenuText(), true);
+	if(s == 1)
+		DrawLayeredBorder(w, Rect(0, 0, sz.cx, sz.cy), ThinRaisedBorderTable);
+	else if(s == 2)
+		DrawLayeredBorder(w, Rect(0, 0, sz.cx, sz.cy), ThinSunkenBorderTable);
+}
+
+// The text must stand out by at least 70 grey levels. On paper of level 240 an ink of 200 differs
+// by 40 and turns black, while an ink of 100 is kept; on paper below 128 the substitute is white.
+Color ReadableInk(Color ink, Color paper)
+{
+	if(IsNull(ink) || std::abs(ColorGrayLevel(ink) - ColorGrayLevel(paper)) >= 70)
+		return ink;
+	return ColorGrayLevel(paper) < 128 ? Color(255, 255, 255) : Color(0, 0, 0);
+}
+
+} // namespace
 
 void SubMenuBase::OpenAt(Ctrl& owner, Point p, Size opener)
 {
@@ -118,25 +166,22 @@
 
 Size MenuItemBase::TopItemSize(Font f) const
 {
-	Size ts = MeasureString(text, f);
-	return AddFrameSizes(LayoutZoomX(10) + ts.cx, ts.cy + LayoutZoomY(5));
+	// The text is painted in the item's own font, so the item must hold it in that font; f only
+	// sets the least size, which keeps an item with a small font as large as its text in f.
+	int pad = LayoutZoomX(10);
+	Size own = TopItemLabel{text, font}.ViewFor(pad);
+	Size least = TopItemLabel{text, f}.ViewFor(pad);
+	return AddFrameSizes(std::max(own.cx, least.cx), std::max(own.cy, least.cy));
 }
 
 void MenuItemBase::PaintTopItem(Draw& w, int s)
 {
 	paintedState = s;
 	Size sz = ViewSize();
-	Font std = StdFont();
-	Size ts = MeasureString(text, std);
-	int x = (sz.cx - ts.cx) / 2, y = (sz.cy - ts.cy) / 2;
 	dword key = ShowsAccessKeys() ? accessKey : 0;
+	TopItemLabel label{text, font, itemEnabled, key};
 	if(GuiEffectsLevel() < 2) {
-		w.FillRect(0, 0, sz.cx, sz.cy, StyleFace());
-		DrawMenuText(w, x, y, text, font, itemEnabled, false, key, StyleMenuText(), StyleMenuText(), true);
-		if(s == 1)
-			DrawLayeredBorder(w, Rect(0, 0, sz.cx, sz.cy), ThinRaisedBorderTable);
-		else if(s == 2)
-			DrawLayeredBorder(w, Rect(0, 0, sz.cx, sz.cy), ThinSunkenBorderTable);
+		PaintFlatTopItem(w, sz, s, label);
 		return;
 	}
 	bool opaque = MenuIsOpaque();
@@ -146,20 +191,13 @@
 		PaintLook(w, Rect(0, 0, sz.cx, sz.cy), style->topItemLook[s]);
 	Color ink = opaque ? style->topItemText[0] : LabelInkFor(this);
 	Color hot = s ? style->topItemText[s] : ink;
-	// The text must stand out by at least 70 grey levels. On paper of level 240 an ink of 200
-	// differs by 40 and turns black, while an ink of 100 is kept; on paper below 128 the
-	// substitute is white.
+	// On a bar that is not opaque the style's inks may come too close to what lies behind them.
 	if(!opaque && s < 2 && style->opaqueTest) {
 		Color paper = s == 1 && !style->topItemLook[0].IsNull() ? StyleHighlight() : StyleFace();
-		auto readable = [&](Color c) {
-			if(IsNull(c) || std::abs(ColorGrayLevel(c) - ColorGrayLevel(paper)) >= 70)
-				return c;
-			return ColorGrayLevel(paper) < 128 ? Color(255, 255, 255) : Color(0, 0, 0);
-		};
-		ink = readable(ink);
-		hot = readable(hot);
-	}
-	DrawMenuText(w, x, y, text, font, itemEnabled, s == 1 || s == 2, key, ink, hot, opaque);
+		ink = ReadableInk(ink, paper);
+		hot = ReadableInk(hot, paper);
+	}
+	label.Paint(w, sz, s == 1 || s == 2, ink, hot, opaque);
 }
 
 TopMenuItem::TopMenuItem()
@@ -170,7 +208,8 @@
 {
 	if(!itemEnabled)
 		return 0;
-	if(PointerOverWith(K_MOUSELEFT) || (GetKeyFlags() & K_MOUSERIGHT))
+	// Either button counts only over this item; one held elsewhere must not make it look pressed.
+	if(PointerOverWith(K_MOUSELEFT) || PointerOverWith(K_MOUSERIGHT))
 		return 2;
 	return HasFocus() || IsUnderPointer() ? 1 : 0;
 }
@@ -218,14 +257,17 @@
 	// Rounding up to an even number gives equal halves on both sides of the text: 13 becomes 14,
 	// 10 stays 10.
 	int pad = (LayoutZoomX(10) + 1) & ~1;
-	Size ts = MeasureString(text, font);
-	return AddFrameSizes(pad + ts.cx, ts.cy + LayoutZoomY(5));
+	return AddFrameSizes(TopItemLabel{text, font}.ViewFor(pad));
 }
 
 int TopSubMenuItem::VisualState() const
 {
 	if(parentMenu && parentMenu->GetSubMenu() == &menu)
 		return 2;
+	// A disabled item does not light up, as it would not open. The test follows the one above, so
+	// an item disabled while its menu shows keeps the open look until that menu closes.
+	if(!itemEnabled)
+		return 0;
 	if(IsUnderPointer() && !(GetParent() && GetParent()->HasFocusWithin()) && parentMenu && !parentMenu->GetSubMenu())
 		return 1;
 	return HasFocus() ? 1 : 0;
